A reference book opened to pick a record can be driven only by clicking its "Tools" bar. While the record list has the focus, the usual keys should create, edit, delete, refresh and, where choosing is offered, accept a record. Button tooltips should name the keys.

In pick mode the constructor leaves dxBarManager1Bar on show, and in browse mode it hides the bar. Nothing at that point gives the bar's actions a key, and showAccept() only makes btAccept visible. Someone who has moved to the right row with the arrow keys therefore has to reach for the mouse to take it. Callers such as the case picks call showAccept() and then ShowModal(), so this affects the ordinary way of choosing a record.

I put the keys on the existing QAction objects, so a key follows the same enabled state and the same handler as its button. The shortcut context is Qt::WidgetShortcut and the actions are added to gdFrm4, so they fire only while the grid itself has the focus. A window-wide Delete would also fire while a check box in the edit panel has the focus. Browse mode gets no keys, because there the shared toolbar drives the book and probably has its own.

Enter belongs in showAccept() rather than in the constructor, because a book whose accept button stays hidden must not accept by key. I bind it to actAccpt, with both Key_Return and Key_Enter so that the numeric keypad works too. Auto-repeat has to be off: if the user opens the book with Enter and holds the key a moment too long, the repeats would otherwise accept the first row at once. Calling showAccept() twice is harmless, since adding the same action to a widget again does not duplicate it.

For example, F5 on the grid of a pick window triggers no bar action today, and afterwards it triggers aRef, whose tooltip gains "(F5)". Return after showAccept() goes from having no accept binding to triggering actAccpt. A test should pin down both cases, and also that Return does not accept without showAccept() and that a browse book's aRef has no shortcut. On an empty book Enter still triggers actAccpt, so how each derived accept() copes with having no record remains to be checked.

@@ -168,8 +168,21 @@
     m_body->addWidget(m_panel200, 1);
     top->addLayout(m_body, 1);
 
-    if (!SelectMode)
+    if (!SelectMode) {
         dxBarManager1Bar->hide();
+    } else {
+        // The bar's keys work on the focused grid only: in the edit panel they belong to the editors.
+        const std::pair<QAction *, Qt::Key> keys[] = {
+            {aIns, Qt::Key_Insert}, {aEd, Qt::Key_F2}, {aDel, Qt::Key_Delete}, {aRef, Qt::Key_F5}};
+        for (const auto &[action, key] : keys) {
+            const QKeySequence shortcut(key);
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+            gdFrm4->addAction(action);
+        }
+    }
 
     dsRefer.AfterOpen = [this](DataSet &) { FChanged = false; };
     dsRefer.BeforeDelete = [](DataSet &) {
@@ -224,7 +237,15 @@
     return dsRefer.isActive() && !dsRefer.isEmpty() && dsRefer.state() != DataSetState::Insert;
 }
 
-void T_Reference::showAccept() { btAccept->setVisible(true); }
+void T_Reference::showAccept() {
+    btAccept->setVisible(true);
+    btAccept->setToolTip(QStringLiteral("Выбрать (Enter)"));
+    // Enter on the grid accepts too, but not the repeats of an Enter held since the book was opened.
+    actAccpt->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actAccpt->setShortcutContext(Qt::WidgetShortcut);
+    actAccpt->setAutoRepeat(false);
+    gdFrm4->addAction(actAccpt);
+}
 
 bool T_Reference::acceptVisible() const { return btAccept->isVisible(); }
 
